The tests list the integer-vector dictionary's items but look only at how many there are. A listing in the wrong order, or one that pairs a key with another key's value, would pass. Add coverage of the order for keys sharing a bucket, including after the bucket count doubles and after the chain's first and last entries are deleted, and of key-value pairing, because callers can observe both.

After `dict_ivec_ivec_items` runs in the present test, two things are checked: the printed count in `r.out` and `items.size()` being 2. Neither looks at what the items contain or how they are arranged. With two entries, a listing that returns them in the opposite order still has size 2 and passes, and so does one that attaches the wrong value to a key. The order is not an accident: the shared dictionary header states that a new entry goes to the head of its chain and that entries are listed bucket by bucket, each chain from head to tail.

For the pairing, I can compare each listed value with what `dict_ivec_ivec_get` returns for the listed key, right where the size is checked. That needs no assumption about which bucket either key falls into. The order needs more care, because entries in different buckets are arranged by their hashes alone. I therefore want keys that are known to collide. `bucket` only hashes text, so I need its counterpart for one-element integer keys, built on `joaat_hash_words`, which the tests already call. Hard-coding three colliding integers would be shorter, but a reader could not tell why those integers were chosen, so I prefer to search for them.

The search takes the first three integers whose bucket among 50 is 7. Since 50 is a multiple of 25, they also share bucket 7 among 25, so they stay in one chain before and after the doubling. Storing 1 and then 2 under the first two should list as 2, 1. Fillers that avoid bucket 7 among 25 bring the size to 17 without joining that chain. They store 0, so the test can leave them out and compare just the marked values instead of searching a long text.

The growth test uses a load of about 0.666. The 17th key is added to 16 entries, which is 16/25 or 0.64, so the count stays at 25. The 18th key meets 17/25, or 0.68, and the count doubles to 50. Growth walks the old chain 2, 1 and puts each entry at the head of its new chain, which gives 1, 2; the new key then goes in front, so the listing should be 3, 1, 2. A version that kept the old order while growing would give 3, 2, 1. The present checks would accept that, while the new comparison rejects it.

Deletion at the ends of a chain is worth pinning on the same data. Removing the key that holds 3 takes away the head and should leave 1, 2. Removing the one that holds 2 takes away the tail and should leave 1, with 16 entries in total. Because listing this dictionary also prints the number of items, the new test lists through `capture_run` to keep that output off the terminal. Only the tests need to change, since the behaviour they describe is what the shared header already sets out.

@@ -24,6 +24,12 @@
 // Must agree with the mapping inside the dictionary, or the chain tests would build their
 // collisions in the wrong places.
 std::int64_t bucket(const std::string& key, std::int64_t count) { return m_str::joaat_hash_text(key) % count; }
+
+// The same for the integer vector key {word}.
+std::int64_t word_bucket(std::int32_t word, std::int64_t count)
+{
+    return zq_dict_common::joaat_hash_words({word}) % count;
+}
 
 std::string key_name(int i) { return "key" + std::to_string(i); }
 
@@ -178,6 +184,8 @@
     // Listing the items of this dictionary also prints their number.
     EXPECT_EQ(r.out, "                    2\n");
     EXPECT_EQ(items.size(), 2u);
+    // Each key is listed with its own value.
+    for (const auto& item : items) EXPECT_EQ(item.val, dict_ivec_ivec_get(dict, item.key));
     r = core_tests::capture_run([&] { (void)dict_ivec_ivec_get(dict, {5, -6}); });
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.out, " KEY ERROR:            5          -6\n");
@@ -187,4 +195,40 @@
     EXPECT_TRUE(dict.hash_entries.empty());
 }
 
+TEST(HashDictionaries, IntegerVectorItemOrder)
+{
+    // Three keys sharing a bucket among 50 (so among 25 too).
+    ivec words;
+    for (std::int32_t i = 0; words.size() < 3; ++i) {
+        if (word_bucket(i, 50) == 7) words.push_back(i);
+    }
+    dict_ivec_ivec dict = zq_dict_ivec_ivec::create_dict(1, 1, 25);
+    // The values of those keys in the order listed. The fillers hold 0 and are left out.
+    const auto chain = [&] {
+        std::vector<ivec_ivec_key_val> items;
+        // Captured because listing also prints the number of items.
+        core_tests::capture_run([&] { dict_ivec_ivec_items(dict, items); });
+        ivec vals;
+        for (const auto& item : items) {
+            if (item.val.at(0) != 0) vals.push_back(item.val.at(0));
+        }
+        return vals;
+    };
+    dict_ivec_ivec_set(dict, {words[0]}, {1});
+    dict_ivec_ivec_set(dict, {words[1]}, {2});
+    EXPECT_EQ(chain(), (ivec{2, 1}));
+    for (std::int32_t i = 0; dict_ivec_ivec_size(dict) < 17; ++i) {
+        if (word_bucket(i, 25) != 7) dict_ivec_ivec_set(dict, {i}, {0});
+    }
+    EXPECT_EQ(dict.bucket_count(), 25);
+    dict_ivec_ivec_set(dict, {words[2]}, {3});  // the 18th key: growth reverses the old chain
+    EXPECT_EQ(dict.bucket_count(), 50);
+    EXPECT_EQ(chain(), (ivec{3, 1, 2}));
+    dict_ivec_ivec_del(dict, {words[2]});  // the head of the chain
+    EXPECT_EQ(chain(), (ivec{1, 2}));
+    dict_ivec_ivec_del(dict, {words[1]});  // the tail of the chain
+    EXPECT_EQ(chain(), (ivec{1}));
+    EXPECT_EQ(dict_ivec_ivec_size(dict), 16);
+}
+
 }  // namespace
